The inconsistency report's tests count the lines of a report that runs over several pages, but they never check where those lines sit. A line printed across the footer, or over the line above it, would pass as long as its row number is right. The rows recorded in bulk also all carry the same short error, so page breaks are never tried with lines made taller by long texts. Please cover both: lines in their places on every page, and long errors that come out whole and once, in the layout and in the PDF.

The check on a report of several pages goes through every page, compares the header and footer texts, and then walks the detail bands with `EXPECT_EQ(band.row, ++details)`. That proves that every row is laid out once and in order. It says nothing about position, because `top` and `height` of the bands are not read in that loop.

A wrong page break can therefore hide there. Suppose a page has its footer at `top` 900 and the last detail band has `top` 880 and `height` 30, so it ends at 910. Its row number is still the next one, so the loop passes, although ten pixels of the line are printed into the footer. The same happens when a detail band starts before the one above it has ended.

The second gap is in the data. `recordMany` gives every row the description "Conta contábil não informada", whatever the count. Calling it with 80 yields eighty lines that differ in date, key and document, but all with the same short error. The case that makes pagination hard, a line whose description stretches its band, never meets the end of a page in bulk.

That case deserves a test because the height of a stretched line is only known once its text is measured. A layout that decides on a page break with the designed height would be right for short rows and wrong for long ones. I do not claim that the program does this. The documentation of `Band` says that stretching items may make a printed band taller, and nothing here ties that to the page break.

For the positions I want one helper in the fixture, `expectBandsInOrder`, which takes a page and follows it from top to bottom. It visits page headers, column headers, detail bands and page footers in that order and remembers where the last band ended. Each band must start at that point or lower. In the example above the remembered end is 910 when the footer at 900 comes up, so `EXPECT_GE` fails and names the band and its row.

I considered comparing every pair of bands for overlap instead. That would miss a detail band lying wholly below the footer, since the two do not touch. Walking the kinds in printing order catches that case as well as overlaps, and it takes a single pass. Starting the walk at 0 also rejects a band placed above the top of the page area.

The helper does not demand that bands touch. A gap between two lines, or the empty space above the footer on the last page, is legitimate, so the comparison is "greater or equal". I also leave out any claim that a page is filled as far as possible. That would be a statement about the paginator's policy, and nothing I rely on here promises it.

For the data, an optional second parameter on `recordMany` is the smallest step. With the default of 0 the description stays the short sentence, so the calls that pass only a count record exactly what they record today. With a length, the description comes from `longText`, the file's existing builder of long texts, which takes a length and the final word. A separate function for long rows would repeat the date and key arithmetic for no gain.

Each long error needs an end that can be recognised. `lastWordOf(row)` returns "FIM" followed by 1000 plus the row number, the same number that `recordMany` uses as the key. So `recordMany(40, 400)` gives row 1 an error ending in "FIM1001" and row 40 one ending in "FIM1040", dated 12 February 2026. Under the present function both rows would end in "informada" and could not be told apart by their text. All forty words have four digits, so none is a prefix of another.

The layout test uses forty rows with a length of 400. The test of a single long error, which uses a text of about this size, holds its line to more than twice the height of a short one. Forty such lines therefore need more room than the eighty short lines that already take at least two pages. I still assert the page count first, because a report on a single page would make the rest of the test meaningless.

On each page the new test then wants the bands in order, at least one detail line, and the row numbers running on. For every line it fetches the description through `detailOf` and compares the whole text with what was recorded. It also requires the item to be as tall as its wrapped text measures and to stay within its band. Together these say that a line moves to the next page whole and is neither cut nor left out.

The existing loop over the eighty short rows gets the same position check with one call. Short and long lines are separate cases, since a fault in the stretched height would leave the short ones in place. Putting the check into the fixture keeps the two tests from drifting apart in what they call a correct page.

The layout alone does not prove what reaches the file, so I also want the long report written as a PDF and read back. Here `timesIn` counts how often a word stands in the text: for "FIM1001 FIM1001" and "FIM1001" it gives 2, where a plain `find` only says that the word is there. Each row's last word must occur exactly once. The labels "Período:" and "Emissão:" must occur once per page, which shows that every page was written with its header and its footer.

I do not look for the page numbers in that PDF. The number stands apart from its label, and the order in which a full page's text is extracted probably depends on what surrounds it, so such a check could fail for reasons unrelated to the report. The layout test already compares `ppsdPagina` with the number of every page. The file goes under a name of its own in the same output folder and is removed before writing, so an old copy cannot satisfy the test. Nothing outside the tests has to change.

@@ -72,6 +72,21 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The word that ends the long error of a row and of no other row. It carries the row's key, four
+// digits for every row the tests record, so no such word is the beginning of another.
+std::string lastWordOf(int row) {
+    return "FIM" + std::to_string(1000 + row);
+}
+
+// How many times `wanted` stands in `text`.
+int timesIn(const std::string& text, const std::string& wanted) {
+    int times = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size()))
+        ++times;
+    return times;
 }
 
 // One inconsistency row; its fields map to the columns bound in record().
@@ -103,8 +118,10 @@
              {"DOCUMENTO", linha.documento},
              {"DESCRICAO", linha.descricao}});
     }
-    // Rows on days in a row, so that the list's order (by date) is the order recorded.
-    void recordMany(int count) {
+    // Rows on days in a row, so that the list's order (by date) is the order recorded. Their error
+    // is a short sentence or, given an `errorLength`, a text of up to that length that ends in
+    // the row's lastWordOf().
+    void recordMany(int count, size_t errorLength = 0) {
         // Twenty-eight days per month keeps every date valid: row 29 lands on day 1 of month 2,
         // and row 80 on day 24 of month 3. Keys are 1000 plus the row number.
         for (int day = 1; day <= count; ++day)
@@ -113,7 +130,8 @@
                     1000 + day,
                     "Cupom Fiscal",
                     "NFC-e " + std::to_string(day),
-                    "Conta contábil não informada"});
+                    errorLength == 0 ? std::string("Conta contábil não informada")
+                                     : longText(errorLength, lastWordOf(day))});
     }
     // Must be called after the rows are recorded, since the window reads its list when it is
     // created.
@@ -144,6 +162,19 @@
         }
         ADD_FAILURE() << "no detail for row " << row;
         return {};
+    }
+
+    // Down the page come the headers, the rows and the footer, and none of them starts before the
+    // one above it has ended: no row prints over another, over the headings or into the footer.
+    static void expectBandsInOrder(const report::Page& page) {
+        int end = 0;  // where the band above ended
+        for (const report::BandKind kind :
+             {report::BandKind::PageHeader, report::BandKind::ColumnHeader,
+              report::BandKind::Detail, report::BandKind::PageFooter})
+            for (const report::PlacedBand& band : page.bandsOf(kind)) {
+                EXPECT_GE(band.top, end) << band.name << ", row " << band.row;
+                end = band.top + band.height;
+            }
     }
 
     testing::DemoSession demo;
@@ -190,6 +221,7 @@
         for (const auto& [item, text] : header)
             EXPECT_EQ(textOf(page, item), text) << item;
         EXPECT_EQ(textOf(page, "ppsdPagina"), QString::number(page.number));
+        expectBandsInOrder(page);
         for (const report::PlacedBand& band : page.bandsOf(report::BandKind::Detail))
             EXPECT_EQ(band.row, ++details);  // every row once, in the list's order
     }
@@ -235,6 +267,38 @@
     const QSize needed = report::measureText(longDescription->font, longDescription->text,
                                              longDescription->rect.width());
     EXPECT_GE(longDescription->rect.height(), needed.height());
+}
+
+// A line made taller by its error goes whole to the next page when it no longer fits: none is cut,
+// left out or printed into the footer.
+TEST_F(InconsistenciaRelatorio, LongErrorsBreakBetweenPagesAndNotInsideALine) {
+    // Each of these lines is more than twice as tall as a short one, so forty of them need more
+    // room than eighty short ones, which already take more than one page.
+    const int rows = 40;
+    const size_t length = 400;
+    recordMany(rows, length);
+    open();
+    const report::Document document = layOut();
+
+    ASSERT_GE(document.pageCount(), 2);
+    int printed = 0;
+    for (const report::Page& page : document.pages) {
+        SCOPED_TRACE(page.number);
+        expectBandsInOrder(page);
+        const std::vector<report::PlacedBand> lines = page.bandsOf(report::BandKind::Detail);
+        EXPECT_FALSE(lines.empty());
+        for (const report::PlacedBand& line : lines) {
+            EXPECT_EQ(line.row, ++printed);
+            const auto [band, description] = detailOf(page, line.row);
+            ASSERT_NE(description, nullptr);
+            EXPECT_EQ(description->text.toStdString(), longText(length, lastWordOf(line.row)));
+            EXPECT_LE(description->rect.bottom(), band.top + band.height);
+            const QSize needed = report::measureText(description->font, description->text,
+                                                     description->rect.width());
+            EXPECT_GE(description->rect.height(), needed.height());
+        }
+    }
+    EXPECT_EQ(printed, rows);
 }
 
 // The widest values the columns hold print inside their columns, beside each other: no text
@@ -320,6 +384,29 @@
     EXPECT_TRUE(fs::exists(folder / "inconsistencias-1.png"));
 }
 
+TEST_F(InconsistenciaRelatorio, ThePdfOfSeveralPagesHoldsEachLongErrorOnce) {
+    const int rows = 40;
+    recordMany(rows, 400);
+    open();
+    const report::Document document = layOut();
+    ASSERT_GE(document.pageCount(), 2);
+    const fs::path folder = fs::path(VIRNO_INCONSISTENCIA_OUTPUT_DIR);
+    fs::create_directories(folder);
+    const fs::path pdf = folder / "inconsistencias-longas.pdf";
+    // Removed first, so its existence afterwards proves this run wrote it.
+    fs::remove(pdf);
+    report::writePdf(document, QString::fromStdString(pdf.string()));
+    ASSERT_TRUE(fs::exists(pdf));
+
+    const std::string text = report::pdfText(pdf);
+    // A label of the header and one of the footer, each once on every page.
+    EXPECT_EQ(timesIn(text, "Período:"), document.pageCount());
+    EXPECT_EQ(timesIn(text, "Emissão:"), document.pageCount());
+    // The end of each error is there, and no row came out on two pages.
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_EQ(timesIn(text, lastWordOf(row)), 1) << lastWordOf(row);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Printing at once, with no printer.
 
